In the entry visibility tables, account IDs are matched inconsistently when they carry the "a/" prefix. The owner "a/123" is matched to account "123", but an included or excluded account written "a/123" is not: it shows as "a/a/123" instead of its e-mail address. An owner "123" is likewise missed when the account information names it "a/123".

An account should be recognised with or without the prefix, as owner and in both lists. An account without an address should show a single "a/" in the lists. An address repeated for one account should appear once for the owner or list entry that names the account.

The command replaces account IDs with e-mail addresses taken from `accounts_map`, and it does that lookup in two places with two different rules. The owner rows come from a loop over the whole map that compares each key with `Owner`, once as it stands and once with "a/" put in front. The include and exclude lists call `accounts.find(account)` with the ID exactly as the list spells it. Neither rule treats the two spellings of an ID as fully equal.

The list side is the worse of the two. Take an `accounts_map` that holds "123" with the text "Jo jo@example.com", and an include list that holds "a/123" set by "admin". Today `find("a/123")` misses, `shown` stays false, and the fallback puts "a/" in front of a key that already starts with it. The row reads "a/a/123" and "admin", which is neither an address nor a usable account ID.

The owner side fails only in one direction. With `Owner` equal to "456" and a map key "a/456", the first comparison sets "a/456" against "456" and the second sets "a/a/456" against "456". Both differ, so the loop skips the account and the fallback row shows the plain "456", although its address is in the map. The reverse pair, owner "a/456" and key "456", already works.

I don't know for certain which spellings the service uses in each field. The owner loop is written to accept both, however, so both probably occur in practice. Depending on a particular spelling in one place and tolerating both in another is the actual defect, and mending only the "a/a/" text would leave the address missing.

The cure is to compare IDs in one form everywhere. `BareID` takes off one leading "a/" and leaves any other text alone, so "123" and "a/123" both become "123". I choose the bare form over the prefixed one because stripping is harmless when the prefix is absent, whereas adding it blindly is exactly what produces the doubled prefix today.

I considered keeping the JSON object and trying two `find` calls, one for each spelling. That would fix the lists, but it would leave the matching rule written out in more than one place, and those copies are what drifted apart here. Instead, `ReadAddresses` goes through the map once and builds an `AddressBook` keyed by bare ID, and `AddressesOf` is the single way to ask it for an account. The owner and the lists then cannot disagree about what counts as a match.

Indexing by bare ID raises the question of what happens when the map names one account under both spellings. The two entries fall on the same key, so their addresses are gathered in the order in which the map gives them. An address already held for that account is not added again. Without that check, a list entry "123" that shows one row today would show the same address twice as soon as the map also held "a/123" with the same text.

This check has a small visible effect on the owner too. With both "123" and "a/123" mapped to jo@example.com and the owner "a/123", the present loop matches both keys and prints two identical Owner rows; the new code prints one. The same goes for a single text that repeats an address. I accept this, because a repeated row tells the reader nothing, and distinct addresses still get a row each.

The fallbacks need separate care. When the owner has no address, the row keeps showing `Owner` as the service wrote it, prefix or not, since that text was never wrong. In the lists the fallback still shows the prefixed form, but it is now made from the bare ID. Both "789" and "a/789" therefore come out as "a/789" when no address is known. An account whose text holds no address still gets an entry in the index with an empty vector, and `AddressesOf` returns an empty vector for an unknown account as well, so testing `empty()` covers both cases and the `owner_shown` and `shown` flags are no longer needed.

If one list holds both "123" and "a/123", I keep two rows. Each entry carries its own "Set By" value, and merging them would mean choosing between those values or hiding one. Going back to the first example, the include row now reads jo@example.com and "admin", and the owner "456" with the key "a/456" now shows that account's address.

`Run` keeps its `is_object` check before it reads the map, so a missing map or one of another type still names no account and leaves the index empty. `printList` now takes the index rather than a JSON value, which also removes its reliance on being handed an object, so the comment that states this reliance has to go. The note at the top of the source should mention the matching rule, because it already describes how addresses stand in for IDs. The JSON output holds the visibility without substitutions, and nothing in this work concerns it.

A test should pin down a list entry "a/123" resolved through the key "123", the opposite pairing, and the same two pairings for the owner. It should also check that an unresolved "a/789" in a list prints with one prefix, that an unresolved owner prints as received, and that an account named under both spellings yields one row for a shared address and a row for each distinct one. The plain case, bare IDs on both sides, belongs there too, as the guard that ordinary output stays as it is.

@@ -2,10 +2,15 @@
  * Prints an entry's visibility: its owner, its restriction, and the accounts it includes and
  * excludes. Run fetches the account information first and the visibility second, then uses the
  * former to show e-mail addresses in place of account IDs. Where an account has no address, its ID
- * is shown instead. The JSON output holds the visibility alone, without those substitutions.
+ * is shown instead. An account is recognised whether or not its ID carries the "a/" prefix. The
+ * JSON output holds the visibility alone, without those substitutions.
  */
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog_plugin/commands/command_rows.h"
@@ -39,6 +44,41 @@
   return found;
 }
 
+// An account's ID may be written with or without this prefix.
+constexpr std::string_view kAccountPrefix = "a/";
+
+// The ID without the prefix, the one form in which IDs are compared: "123" for both "123" and
+// "a/123".
+std::string BareID(std::string_view account) {
+  if (account.starts_with(kAccountPrefix)) account.remove_prefix(kAccountPrefix.size());
+  return std::string(account);
+}
+
+// The e-mail addresses of each account, by its bare ID.
+using AddressBook = std::map<std::string, std::vector<std::string>>;
+
+// Reads the object that maps account IDs to their texts. An account named under both spellings
+// gets the addresses of both, in the object's order and each address once.
+AddressBook ReadAddresses(const ordered_json& accounts) {
+  AddressBook book;
+  for (const auto& [account, text] : accounts.items()) {
+    auto& known = book[BareID(account)];
+    for (auto& address : Addresses(text)) {
+      if (std::find(known.begin(), known.end(), address) == known.end()) {
+        known.push_back(std::move(address));
+      }
+    }
+  }
+  return book;
+}
+
+// The account's addresses, whichever way its ID is written; none for an unknown account.
+const std::vector<std::string>& AddressesOf(const AddressBook& book, std::string_view account) {
+  static const std::vector<std::string> kNone;
+  auto found = book.find(BareID(account));
+  return found != book.end() ? found->second : kNone;
+}
+
 class EntryVisibility final : public kit::CatalogCommand {
  public:
   Status Run(cmdline::Context& line) override {
@@ -50,9 +90,9 @@
     auto info = repository_->GetAccountInfo(id, global);
     if (!info) return Fail(info.error());
     // A missing map, or one of another type, names no account.
-    ordered_json accounts = ordered_json::object();
+    AddressBook accounts;
     if (auto map = info->find("accounts_map"); map != info->end() && map->second.is_object()) {
-      accounts = map->second;
+      accounts = ReadAddresses(map->second);
     }
     if (!json) ui_->Say(T("Getting visibility..."));
     auto visibility = repository_->GetVisibility(id, global);
@@ -74,19 +114,11 @@
     }
     auto table = ui_->Table({"", ""});
     table->Add({T("ID"), id});
-    bool owner_shown = false;
-    for (const auto& [account, text] : accounts.items()) {
-      // The owner may be written with or without the "a/" prefix: account "123" matches both "123"
-      // and "a/123".
-      if (account != visibility->Owner && "a/" + account != visibility->Owner) continue;
-      for (const auto& address : Addresses(text)) {
-        table->Add({T("Owner"), address});
-        owner_shown = true;
-      }
-    }
-    // An owner with several addresses has one row for each; this row appears only when none was
-    // found.
-    if (!owner_shown) table->Add({T("Owner"), visibility->Owner});
+    // An owner with several addresses has one row for each; the owner's ID, as the service wrote
+    // it, appears only when none was found.
+    const auto& owner_addresses = AddressesOf(accounts, visibility->Owner);
+    for (const auto& address : owner_addresses) table->Add({T("Owner"), address});
+    if (owner_addresses.empty()) table->Add({T("Owner"), visibility->Owner});
     // A restriction text takes precedence over the flag, which is shown only when the text is
     // empty.
     table->Add({T("Restrict"), !visibility->Restrictions.empty()
@@ -101,7 +133,7 @@
  private:
   // Prints one list as a table of its own. The name serves as selector, column title and part of
   // the message id: "Includes" picks the include list, and any other name the exclude list.
-  void printList(const models::Visibility& visibility, const ordered_json& accounts,
+  void printList(const models::Visibility& visibility, const AddressBook& accounts,
                  const std::string& name) {
     const auto& list =
         name == "Includes" ? visibility.Include.Accounts : visibility.Exclude.Accounts;
@@ -111,17 +143,11 @@
     }
     auto table = ui_->Table({name, "Set By"});
     for (const auto& [account, set_by] : *list) {
-      bool shown = false;
-      // Looks the account up by its bare ID, which relies on Run passing an object, if need be an
-      // empty one. Each address gets a row with the same "Set By" value; account "123" without
-      // addresses is shown as "a/123".
-      if (auto text = accounts.find(account); text != accounts.end()) {
-        for (const auto& address : Addresses(*text)) {
-          table->Add({address, set_by});
-          shown = true;
-        }
-      }
-      if (!shown) table->Add({"a/" + account, set_by});
+      // Each address gets a row with the same "Set By" value. Without addresses, the account is
+      // shown as "a/123", whether the list holds "123" or "a/123".
+      const auto& addresses = AddressesOf(accounts, account);
+      for (const auto& address : addresses) table->Add({address, set_by});
+      if (addresses.empty()) table->Add({std::string(kAccountPrefix) + BareID(account), set_by});
     }
     table->Print();
   }
